A mistyped score, such as one with a decimal comma, goes unnoticed. In a player's figures it adds no points, and in the team average the previous week's value silently stands in for it. Write a warning to the program's log that quotes such a score, and for the team average also gives the week and the value counted. Blank scores should stay silent, and the figures must not change.

Besides `teamScores`, which gives such a score no value, two places in the standings code meet score texts that are not numerals, and neither says so. The score cache stores the empty result of `numeralValue` and returns it, and `PlayerPointsTally::addValue` takes an empty value to mean that there is nothing to add. The match still counts, so the points per match drop. In `teamAverageOf`, `counted` is assigned only when `numeralToWhole` can read the score or the score is empty, so any other score keeps whatever the week before it counted. Both outcomes look like ordinary figures, and someone checking the table has no hint that a typing error is behind them.

The figures themselves have to stay. The comment in `teamAverageOf` describes the carried value as intended, and existing tests compare average texts, so I only add a report. Returning a `Status` or a list of bad scores would change declarations that the overview and the careers code depend on. `qWarning` needs only the `QDebug` include and leaves every signature alone. `QDebug` also puts quotes around a `QString`, which makes stray blanks or a comma in the score easy to spot.

For player scores, the cache is the right place for the warning. Each distinct text is read once per `ScoreValues` object, so a bad text shared by many records gives one warning per pass, not one per record. The cache knows only the text's id, so the message quotes the score and names no match; naming the first match alone would suggest that the others are fine. For the team average, the week is at hand in `w.week`, so that message gives the week, the score and the value counted in its place. The overview asks for the average both as a number and as text, so one bad weekly score probably logs twice per refresh, which I accept to avoid keeping state between calls.

Take the weekly scores "10", "12,5" and "". Today they count 10, 10 and 0, and the average is 20 / 3 rounded to 6.667, with no message. With the change the average is still 6.667, and one warning quotes "12,5" with its week and says that 10 is counted for it. If "12,5" is the first score, the warning reports 0, because `counted` starts at 0. A player's score of "12,5" still reads as no value, but its first reading now logs a warning.

An empty score is a normal state, so both places test `isEmpty` and stay silent for it. In `teamAverageOf` I test for the empty score first, which gives the same 0 as the present order, where that test comes last and overrides. A score of only blanks is not empty, and it carries the previous value today, so it deserves the warning. A test should pin the unchanged average for "10", "x", "", expect one warning from a single call using `QTest::ignoreMessage`, and check that a repeated bad player score warns once per pass.

@@ -12,6 +12,8 @@
 #include "stats/playerstats.h"
 #include "stats/rounding.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tallowby::season {
@@ -42,8 +44,16 @@
         // The outer optional is empty until the text has been read, and the inner one is empty
         // when the text is no number, so a score that is no number is also read only once.
         auto& v = values_[id];
-        if (!v)
-            v = numeralValue(night_.text(id));
+        if (!v) {
+            const QString& text = night_.text(id);
+            v = numeralValue(text);
+            // Reported at the first reading only, so a text shared by many records warns once. An
+            // empty score is an ordinary one and is not reported.
+            if (!*v && !text.isEmpty()) {
+                qWarning() << "Player points: the score" << text
+                           << "is no number, so it adds no points.";
+            }
+        }
         return *v;
     }
 
@@ -229,13 +239,17 @@
     double total = 0;
     double counted = 0;
     for (const WeekResult& w : weeks) {
-        // A score numeralToWhole cannot read keeps the previous week's counted value, and an empty
-        // score counts 0. Example: "10", "x", "" count 10, 10, 0, giving 20 / 3 before
-        // RoundDigits.
-        if (const std::optional<double> v = numeralToWhole(w.score))
+        // An empty score counts 0. A score numeralToWhole cannot read keeps the previous week's
+        // counted value, and a warning says so, as the average does not show it. Example: "10",
+        // "x", "" count 10, 10, 0, giving 20 / 3 before RoundDigits and a warning for "x".
+        if (w.score.isEmpty()) {
+            counted = 0;
+        } else if (const std::optional<double> v = numeralToWhole(w.score)) {
             counted = *v;
-        if (w.score.isEmpty())
-            counted = 0;
+        } else {
+            qWarning() << "Team average: the score" << w.score << "of week" << w.week
+                       << "is no number, so" << counted << "is counted for it.";
+        }
         total += counted;
     }
     // The divisor is every week, including those whose score was empty.
